Each value case in the annotated formula files is compiled and run once per arithmetic, in whatever form compilation leaves the formula. A compiled formula can run as the plain operation list, as a step list without the combined steps, or as the full step list, and the three are meant to agree bit for bit. Please run every case that executes a formula in all three forms. Each form must meet the line's expectation, and the checked values must not differ between forms, even within the tolerance. Failures should name the form. The data files keep their format.

At present, `check` compiles a case, handles the error, message and "ok" expectations, and then calls `run_once` a single time. Everything after that call judges that one run: overflow, the stop result, variables and the top of the stack. Nothing between the compilation and `run_once` chooses how the compiled formula executes, so each case covers exactly one form per arithmetic.

The formula language has three forms, described by `FormulaCode`: FAST is a step list, UNFUSED is a step list without the combined steps, and PLAIN is the operation list itself. The header calls PLAIN the reference that the others match bit for bit. The settings default to FAST and the fixture resets them before each test, so the annotated cases probably run only as FAST today.

That leaves two gaps. If the operation list itself goes wrong on some operator, these files probably do not notice, although it is the reference. And if a step list differs slightly from the operation list, the tolerance hides it, because `close_to` is the only comparison made.

Take a float case whose expectation is 5. The default tolerance is 1e-12 and scales with the wanted magnitude, so anything within 5e-12 is accepted. If the full step list gives 5.0000000000004, the present check passes without a word. With the new lines, that value still passes `close_to`, but it then fails `same_value` against the operation list's 5, and the message shows both values.

I put the loop over the forms inside `check` and not in the test body, because the comparison needs state that survives from one form to the next. A vector named `reference` lives in `check`. The operation list fills it on the first pass, and the two step lists are compared with it afterwards. For this reason `ALL_CODES` must list PLAIN first, and its comment says so.

To select the form I call `set_formula_code` directly after compiling, with the rounding of the program's fixed-point state. The alternative is to assign `formula_settings.code` before compiling, but that relies on the set-up path reading the setting at that point. The direct call also returns whether the formula has a step list. Its declaration promises none for PLAIN, so I check that the reference really runs as the operation list.

Every form gets a fresh compilation. A formula's variables live in the thread's copy of the value table, and a second run on the same attachment could start from values that the previous form stored. A new compilation gives a new generation, so the thread attaches afresh and all three forms start alike. Compiling these short bodies a few more times should cost little.

The first compilation in `check` stays where it is. It decides the error and message cases and the "ok" cases, and none of those runs the formula, so repeating them per form would add nothing. Only the cases that go on to execute reach the loop. If a later compilation fails, the `ASSERT_EQ` in the loop leaves `check` for that case, just as the first one does.

The running half becomes a separate member function, `check_run`, which is still `void`. Its overflow, stop and continue checks therefore keep their plain `return` and apply unchanged to each form. They are exact checks of an expected result, so when all three forms pass them, the forms agree on that result too. I do not compare stack contents for these cases, since an orbit that ends early need not leave the same intermediate values in its cells.

The value checks currently come in two copies, one for the list of variables and one for the top of the stack. Adding a second comparison to each copy would leave four similar blocks. I move the parsing into `parse_values`, which turns an expectation into a list of `WantedValue` entries, with one entry marked `on_stack` when the line gives a bare value. For `a = 1; b = (2,-1)` it returns two named entries, and for `(0.5,0.75)` it returns one stack entry. The rule for telling them apart stays the same: an equals sign, and no double equals sign.

The comparison between forms has to be stricter than `==` in one respect and looser in another. A result of -0.0 in one form and 0.0 in another is a real bit difference, and `==` would accept it, so `same_value` also compares the sign bits. For NaN I accept any pair of NaNs, because the sign and payload of a NaN can depend on operand order, and the expectations do not distinguish them either.

There is a limit for fixed point and software floating point. `stack_top` and `variable` return doubles, and the fixed-point conversion keeps nine significant digits, so a difference in the last bit of a large fixed value could still be lost there. Comparing the raw cells would need a different accessor for each arithmetic, and it would tie this test to the cell layout. The converted values are still far stricter than the 2e-6 fixed-point tolerance.

Some formulas get no step list even when FAST or UNFUSED is asked for, because their stack is not the same at every visit of an operation. I do not treat that as a failure: such a formula runs its operation list, and the comparison with the reference then holds trivially. Asserting a step list per line would need a new annotation in the data files, and that goes beyond this purpose.

The test should pin down two things for every value case: each form meets the line's expectation within its tolerance, and both step lists reproduce the values of the operation list. The location text gains the form's name in parentheses, for example `(unfused)`, so a failure points to the right executor at once. A failure in all three forms suggests the compiler or the operations, while a failure in one step list alone suggests that step list. The test name and its parameters stay as they are, so existing filters should still select it.

@@ -1,5 +1,8 @@
 // Runs the annotated formula files of tests/data/formula: every line is a formula body (or a
 // whole entry) with the value, overflow or error message it must give, in each arithmetic.
+// A case that runs its formula does so in every form of the compiled formula: the operation
+// list, the step list without combined steps and the full step list. Each form must meet the
+// expectation, and the step lists must give the very values of the operation list.
 //
 // Line format:  <arithmetics> | <body> => <expectation> [~tolerance]
 //   arithmetics: "all" or any of "float", "soft", "fixed"; "entry" makes the body a whole entry
@@ -17,6 +20,7 @@
 
 #include "core/image_calc.h"
 #include "core/pixel_worker.h"
+#include "formula/formula.h"
 #include "formula_fixture.h"
 
 namespace kal::test {
@@ -31,6 +35,24 @@
   std::string expectation;
   double tolerance = -1;
   double fixed_tolerance = -1;
+};
+
+// The forms a compiled formula runs in. The operation list comes first: it is the reference
+// the step lists are compared with.
+constexpr FormulaCode ALL_CODES[] = {FormulaCode::PLAIN, FormulaCode::UNFUSED, FormulaCode::FAST};
+
+const char* code_name(FormulaCode code) {
+  return code == FormulaCode::PLAIN ? "plain" : code == FormulaCode::UNFUSED ? "unfused" : "fast";
+}
+
+// One value an expectation asks for: the top of the stack, or the variable `name`.
+struct WantedValue {
+  bool on_stack;
+  std::string name;
+  ComplexD value;
+
+  // How a failure introduces the value that was found.
+  std::string label() const { return on_stack ? "got" : name + " ="; }
 };
 
 std::string trim(const std::string& s) {
@@ -130,6 +152,22 @@
   return {std::stod(t), 0};
 }
 
+// The values of an expectation that is not a keyword: "name = value; ..." gives one for each
+// variable, anything else is the top of the stack.
+std::vector<WantedValue> parse_values(const std::string& e) {
+  std::vector<WantedValue> values;
+  if (e.find('=') == std::string::npos || e.find("==") != std::string::npos) {
+    values.push_back({true, "", parse_value(e)});
+    return values;
+  }
+  std::istringstream checks(e);
+  for (std::string check; std::getline(checks, check, ';');) {
+    const size_t eq = check.find('=');
+    values.push_back({false, trim(check.substr(0, eq)), parse_value(check.substr(eq + 1))});
+  }
+  return values;
+}
+
 double default_tolerance(MathMode m) {
   return m == MATH_FLOAT ? 1e-12 : m == MATH_SOFTFLOAT ? 1e-8 : 2e-6;
 }
@@ -137,6 +175,12 @@
 bool close_to(double got, double want, double tol) {
   if (std::isnan(want)) return std::isnan(got);
   return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
+}
+
+// The same double, zeros told apart by their sign; any NaN is the same as any other.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 class AnnotatedFormulas : public FormulaTest, public ::testing::WithParamInterface<const char*> {
@@ -160,6 +204,26 @@
     }
     ASSERT_EQ(failed, 0) << where << ": " << message_log;
     if (e == "ok") return;
+    std::vector<ComplexD> reference;
+    for (const FormulaCode code : ALL_CODES) {
+      const std::string form = where + " (" + code_name(code) + ")";
+      // Compiled afresh, so that no form starts from the variables another one left.
+      message_log.clear();
+      ASSERT_EQ(compile_entry(entry, mode), 0) << form << ": " << message_log;
+      const bool has_steps =
+          set_formula_code(program_calc().formula, code, program_calc().fixed.rounding);
+      if (code == FormulaCode::PLAIN) {
+        EXPECT_FALSE(has_steps) << form << ": the reference must run the operation list";
+      }
+      check_run(c, mode, code, form, reference);
+    }
+  }
+
+  // Runs the compiled case once and checks what it gives. The operation list stores its values
+  // in `reference`; the step lists are compared with them.
+  void check_run(const Case& c, MathMode mode, FormulaCode code, const std::string& where,
+                 std::vector<ComplexD>& reference) {
+    const std::string& e = c.expectation;
     const int stop = run_once();
     if (e == "overflow") {
       // Fixed point ends the orbit itself; every arithmetic ends it at the next iteration.
@@ -177,24 +241,23 @@
     }
     double tol = c.tolerance > 0 ? c.tolerance : default_tolerance(mode);
     if (mode == MATH_FIXED && c.fixed_tolerance > 0) tol = c.fixed_tolerance;
-    if (e.find('=') != std::string::npos && e.find("==") == std::string::npos) {
-      std::istringstream checks(e);
-      for (std::string check; std::getline(checks, check, ';');) {
-        const size_t eq = check.find('=');
-        const std::string name = trim(check.substr(0, eq));
-        const ComplexD want = parse_value(check.substr(eq + 1));
-        const ComplexD got = variable(name.c_str());
-        EXPECT_TRUE(close_to(got.x, want.x, tol) && close_to(got.y, want.y, tol))
-            << where << ": " << name << " = (" << got.x << "," << got.y << "), want (" << want.x
-            << "," << want.y << ")";
-      }
-      return;
-    }
-    const ComplexD want = parse_value(e);
-    const ComplexD got = stack_top();
-    EXPECT_TRUE(close_to(got.x, want.x, tol) && close_to(got.y, want.y, tol))
-        << where << ": got (" << got.x << "," << got.y << "), want (" << want.x << "," << want.y
-        << ")";
+    const std::vector<WantedValue> wanted = parse_values(e);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const WantedValue& w = wanted[i];
+      const ComplexD want = w.value;
+      const ComplexD got = w.on_stack ? stack_top() : variable(w.name.c_str());
+      EXPECT_TRUE(close_to(got.x, want.x, tol) && close_to(got.y, want.y, tol))
+          << where << ": " << w.label() << " (" << got.x << "," << got.y << "), want (" << want.x
+          << "," << want.y << ")";
+      if (code == FormulaCode::PLAIN) {
+        reference.push_back(got);
+        continue;
+      }
+      const ComplexD plain = reference[i];
+      EXPECT_TRUE(same_value(got.x, plain.x) && same_value(got.y, plain.y))
+          << where << ": " << w.label() << " (" << got.x << "," << got.y
+          << "), the operation list gives (" << plain.x << "," << plain.y << ")";
+    }
   }
 };
 
